The Validation dialog lists the targets in a table and draws them in a picture below, but nothing connects the two. An operator who sees a poor row cannot tell which square it belongs to without comparing angles, and a bad-looking cross does not say which target it is. Selecting a table row, one whole row at a time, should mark that target in the picture, along with its fixation mean if it has one. Resting the pointer on a target or its mean should show the target's number, angle, error and grade, or that it has no fixation. The table should hint at the marking. Until a row is selected, the picture should look as it does now.

The dialog builds the picture once. It creates a local `ValidationPicture`, draws it into a `QImage`, puts that into a plain `QLabel` as a pixmap and never touches it again. The label has a single tool tip, which explains squares, crosses and ellipses in general and names no target. The table gets its edit triggers switched off and its columns resized, and nothing near those calls reacts to a selection. So the table and the picture show the same targets without any link between them.

The operator has to decide between OK and Cancel here, and that decision often rests on one bad target. To find it in the picture, the operator has to take the angle from the row and estimate where it falls on a field without a printed scale. The other direction is just as awkward: a cross far from its square gives no hint of its row.

The obvious alternative is to print a number beside every square. I decide against that because it changes the picture for every validation, and the tests look at particular pixels near squares and crosses of the drawn image. A number could also fall on an ellipse or a dotted line. A mark that appears on request avoids both, so `ValidationPicture::draw` stays as it is and I paint over its result.

For the mark I use a ring with a radius of 11 pixels in blue, a colour that cannot be mistaken for a green, amber or red grade. One ring goes around the target's square and, if `taken` is set, a second one around the mean as drawn. The mean's position comes from `shownMeanH` and `shownMeanV`, the functions that give its magnified position, so the ring follows the cross and not the true, unmagnified mean. A target without a fixation gets one ring only, because its figures hold no mean.

The pointer direction needs a lookup from a pixel to a target. `targetAt` takes the smaller of the distances to the square's centre and to the drawn mean, and keeps the target with the smallest one below `kMarkRadius`. The same constant serves for the ring and for the reach, so the area that responds is the area a ring would enclose. If two targets are equally near, the strict comparison keeps the earlier row. If no target is near enough, the result is -1.

Take a target whose square is centred at pixel (274, 160) and whose cross is at (251, 160). With the pointer at (255, 160), the distances are 19 and 4, so the smaller one, 4, is below 11 and the target is found through its mean. Today the same pointer position only brings up the general text about squares, crosses and ellipses. With the pointer at (263, 160), the distances are 11 and 12, neither is below 11, and that general text still appears.

The tool tip itself is short. A third target at (15, 0) with an error of 0.3 degrees and a good grade reads "Target 3 at (15.0, 0.0): error 0.30 deg, GOOD". Without a fixation it reads "Target 3 at (15.0, 0.0): no fixation". The number is the index plus one, because the targets are counted from 1 for the operator. The unit comes from `unitText`, so pixel results say "pixel".

Both directions need the geometry and the result after the dialog is built, so I put them in a small `QLabel` subclass instead of into lambdas with captured locals. `PictureLabel` keeps its own `ValidationPicture` and a reference to the result, which belongs to the caller and outlives the modal dialog. The class needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the label up as a `QLabel` under the name "ValidationPicture" still finds it.

The lookup assumes that a position in the label is also a position in the picture. If a layout ever stretched the label, the pixmap would sit somewhere inside it and the assumption would fail. I therefore fix the label's size to `picture.size` in both directions. A label already asks for its pixmap's size, so this should not alter how the dialog looks at its normal size.

I handle `QEvent::ToolTip` in `event` rather than mouse presses or moves, because Qt already decides when the pointer has rested long enough. If a target is found, I show its text and return true. Otherwise the event goes to `QLabel::event`, which shows the general tool tip as before. I also pass a small rectangle around the pointer to `QToolTip::showText`. Without it, the text for one target could stay up while the pointer moves on to another.

On the table side I select whole rows and only one at a time, since a selection stands for one target. This is a visible difference for anyone who selects single cells today, but a single cell has no meaning for the picture. The rows have a hidden vertical header, so clicking any cell has to be enough. I also give the table a tool tip that mentions the marking, because otherwise nobody would discover it.

I connect to `itemSelectionChanged` and not to a change of the current cell. A Qt item view can make its first cell current merely by receiving the keyboard focus, and that would ring the first target as soon as the dialog opens. With the selection as trigger, the picture starts without a mark, the arrow keys move the mark from row to row, and clearing the selection takes it away, because an empty selection calls `mark(-1)`.

`mark` draws the whole picture afresh each time and then adds the rings if the row is within the targets. Painting on the previous pixmap would leave old rings behind, and keeping a clean copy would add state for little gain, as a validation probably has around nine targets. The bounds check also covers a result without targets, where -1 or any other row simply gives the plain picture. The constructor calls `mark(-1)`, so the first pixmap is exactly what `draw` returns.

A test can open the dialog, find the table and the label by their object names, and compare the label's pixmap before and after `selectRow`. It should pin down that the first pixmap equals the plain drawing, that a blue pixel appears 11 pixels from the square's centre, that a target without fixation gets a single ring, and that clearing the selection restores the plain drawing. Sending a `QHelpEvent` on a cross and on an empty corner would cover the two tool tips. Return values for OK and Cancel are not involved, so the caller in the GUI program needs no change.

@@ -11,12 +11,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ocu {
@@ -124,6 +126,69 @@
     const double ellipses =
         std::max(offsets, spacing > 0.0 ? factor(0.125 * spacing, ellipseExtent) : 1.0);
     return {offsets, ellipses};
+}
+
+// The radius in pixels of the ring around a marked target, and how near to a target the pointer
+// has to be to find it. The square and the cross both fit inside the ring.
+constexpr double kMarkRadius = 11.0;
+
+// Where the picture shows the mean of a taken target.
+QPointF drawnMean(const ValidationPicture& picture, const quality::TargetResult& t)
+{
+    return QPointF(picture.toX(picture.shownMeanH(t)), picture.toY(picture.shownMeanV(t)));
+}
+
+// Rings one target's square and, when it has a fixation, its mean. Blue is no grade's colour.
+void markTarget(QImage& image, const ValidationPicture& picture, const quality::TargetResult& t)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0, 90, 200), 2));
+    p.drawEllipse(QPointF(picture.toX(t.targetX), picture.toY(t.targetY)), kMarkRadius,
+                  kMarkRadius);
+    if (t.taken) {
+        p.drawEllipse(drawnMean(picture, t), kMarkRadius, kMarkRadius);
+    }
+}
+
+// The index of the target whose square or mean is drawn nearest to `at`, -1 when none is nearer
+// than kMarkRadius.
+int targetAt(const ValidationPicture& picture, const quality::ValidationResult& result,
+             const QPointF& at)
+{
+    int nearest = -1;
+    double best = kMarkRadius;
+    for (std::size_t i = 0; i < result.targets.size(); ++i) {
+        const quality::TargetResult& t = result.targets[i];
+        double d = std::hypot(picture.toX(t.targetX) - at.x(), picture.toY(t.targetY) - at.y());
+        if (t.taken) {
+            const QPointF mean = drawnMean(picture, t);
+            d = std::min(d, std::hypot(mean.x() - at.x(), mean.y() - at.y()));
+        }
+        if (d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The tool tip of one target in the picture, numbered from 1 like the table's rows.
+std::string targetTipText(const quality::ValidationResult& result, std::size_t index)
+{
+    const quality::TargetResult& t = result.targets[index];
+    std::string text = "Target ";
+    text += std::to_string(index + 1);
+    text += format(" at (%.1f, %.1f): ", t.targetX, t.targetY);
+    if (!t.taken) {
+        text += "no fixation";
+        return text;
+    }
+    text += format("error %.2f ", t.accuracy.offset);
+    text += unitText(result.unit);
+    text += ", ";
+    text += quality::gradeName(t.grade);
+    return text;
 }
 
 } // namespace
@@ -295,6 +360,57 @@
     return text;
 }
 
+namespace {
+
+// The label with the picture. It marks a target on request and names the one under the pointer.
+// The result is only referred to and has to outlive the label.
+class PictureLabel final : public QLabel
+{
+public:
+    PictureLabel(const quality::ValidationResult& shown, QWidget* parent)
+        : QLabel(parent), result(shown), picture(shown)
+    {
+        // Keeps label positions equal to picture positions, which targetAt() relies on.
+        setFixedSize(picture.size, picture.size);
+        mark(-1);
+    }
+
+    // Shows the picture with the target of this table row ringed, or plain for -1.
+    void mark(int row)
+    {
+        QImage image = picture.draw(result);
+        if (row >= 0 && row < static_cast<int>(result.targets.size())) {
+            markTarget(image, picture, result.targets[static_cast<std::size_t>(row)]);
+        }
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int index = targetAt(picture, result, QPointF(help->pos()));
+            if (index >= 0) {
+                // The rectangle hides the text once the pointer moves on.
+                QToolTip::showText(help->globalPos(),
+                                   QString::fromStdString(
+                                       targetTipText(result, static_cast<std::size_t>(index))),
+                                   this, QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+                return true;
+            }
+        }
+        // Away from the targets the label's general tool tip appears.
+        return QLabel::event(e);
+    }
+
+private:
+    const quality::ValidationResult& result;
+    const ValidationPicture picture;
+};
+
+} // namespace
+
 bool showValidationDialog(platform::WindowHandle owner, const quality::ValidationResult& result)
 {
     // The handle is taken as a QWidget pointer, and static_cast does not check this at run time.
@@ -325,6 +441,10 @@
     }
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection stands for one target, the one marked in the picture.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setToolTip("Select a row to mark its target in the picture");
     // Has to follow the filling of the cells, since the widths are measured from their contents.
     table->resizeColumnsToContents();
     table->setMinimumWidth(620);
@@ -345,10 +465,14 @@
     summary->setFont(bold);
     layout->addWidget(summary);
 
-    const ValidationPicture picture(result);
-    auto* image = new QLabel(&dialog);
+    auto* image = new PictureLabel(result, &dialog);
     image->setObjectName("ValidationPicture");
-    image->setPixmap(QPixmap::fromImage(picture.draw(result)));
+    // The selection and not the current cell: the table may make its first cell current just by
+    // getting the focus, which must not mark anything.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, image, [table, image] {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        image->mark(selected.isEmpty() ? -1 : selected.first()->row());
+    });
     image->setToolTip("Targets (squares), fixation means (crosses) and their precision "
                       "ellipses (68 %)");
     layout->addWidget(image, 0, Qt::AlignHCenter);
